The how-to-play text can describe controls the player no longer has. If the last pad is unplugged while the panel is hidden, the pad's lines are still there when it comes back. A pad that comes and goes within one frame can leave them too. If the player remaps the keys, the keyboard lines keep the old ones until another kind of input is used. A key pressed in the frame of the unplug is also ignored on a touch screen. The text should match the pads connected, the latest input and the current key bindings whenever the panel is on show.

The text follows the last input touched, and update decides each frame which kind that is. It starts from kind_, lets a key, a finger or a pad overrule it, and calls show only if the kind has changed or nothing has been shown yet. That works as long as update sees every event and the kind is all that can change. Neither holds.

The first problem is the way a lost pad is noticed. update sets gone from disconnectedThisFrame, which is true only in the frame of the unplug. The engine makes no per-frame calls on components that are disabled or on inactive objects, so a hidden panel misses that frame. When it returns, gone is false, k is still Pad, and k equals kind_, so show is not called. start does not help, because it runs once per component.

Take a pad on show, a panel that is then hidden, the only pad unplugged, and the panel opened again on a machine with touchScreen false. Today kind_ is Pad, no event is pending, and the pad's lines stay until a key or a finger is pressed. With the new code the first update finds kind_ at Pad and padConnected() false, sets k to Keys, and show writes the keyboard lines in that same frame.

So the question should be about state, not about an event: is Pad on show while no pad is connected? The present code already calls padConnected for half of that test, and dropping the dependence on gone is enough. Overriding onEnable to catch the return of the panel would be another way, but it needs a new declaration in the class and would still leave the event test in update. Asking for the state each frame covers both the visible and the hidden unplug with one condition.

Where that condition stands also matters. Today it comes last and overwrites k. Suppose touchScreen is true, Pad is on show, and in one frame the last pad is unplugged and a key goes down. The key sets k to Keys, then the unplug test sets it to Touch, although the key is the newest input. If the fallback comes first, k goes from Pad to Touch and the key then makes it Keys. A finger in that frame still gives Touch, and with neither the fallback stands.

The loop over the slots has a related gap. connectedThisFrame sets k to Pad without asking whether the pad is still there. If a pad is plugged in and unplugged within one frame's events while Keys is on show, both flags can be set, and the present unplug test does not apply because kind_ is not Pad. The kind then becomes Pad with no pad connected, and it stays so until a key or a finger is pressed. Skipping slots that are not connected closes this. It changes nothing for a pad that has just arrived and stays, because its slot should be connected by then, and a second pad in the other slot is still read as before.

The remaining problem is the key names. The bindings live in the settings store and the player can change them, but a remap does not change the kind. If Keys is on show and Red's left fist moves from, say, A to Q, then k and kind_ are both Keys, show is not called, and the text still says A. The new condition also calls show whenever k is Keys, so the next update writes Q. This relies on controls reading the bindings at each call, which it probably does but which still has to be checked.

I considered remembering the codes and comparing them, but that needs a new member in the class, and the store has to be read each frame to make the comparison anyway. Rebuilding a short string while the keyboard text is on show is a modest cost, and none of it is paid while the panel is hidden. The touch and pad lines have no bindings in them, so they keep the rule of being rebuilt only on a change of kind. One side effect is that a change to rules or narrow also reaches the keyboard text at the next update.

start and update both need the choice between Touch and Keys when there is no pad, so I put it in a small local function that both use. The comment at the top says that update rebuilds the text only when the kind changes, and it has to be corrected. A pad plugged in while the panel is hidden does not take over by itself when the panel returns. Its first button press does that, which fits following the last input used.

Tests should pin down the unplug with the component disabled and then enabled again, with touchScreen both true and false. They should also cover the unplug and key press in one frame on a touch screen, expecting Keys, and a binding changed in the store while Keys is on show, expecting the new name after one frame. Unplugging one of two pads should leave Pad on show.

@@ -1,8 +1,10 @@
 /*
  * Writes the how-to-play text for the input in use. start picks a first kind from the devices
  * present, update looks each frame for a newer one, and both hand it to show, which joins the
- * rules with the lines from controls. After the first text, update rebuilds it only when the kind
- * changes.
+ * rules with the lines from controls. The pad's lines go as soon as update finds no pad connected,
+ * whenever it was unplugged. After the first text, update rebuilds the touch and pad texts only
+ * when the kind changes, but the keys' text every frame, since the player can remap the keys while
+ * the kind stays the same.
  */
 #include "frontend/HowToPlayControls.hpp"
 
@@ -13,6 +15,16 @@
 #include "platform/ui/Text.hpp"
 
 namespace rs {
+
+namespace {
+
+// The kind to show when no pad is connected and nothing has been pressed: touch where there is a
+// touch screen, else the keys.
+HowToPlayControls::Kind kindWithoutPad(const Input& in) {
+    return in.touchScreen ? HowToPlayControls::Kind::Touch : HowToPlayControls::Kind::Keys;
+}
+
+}  // namespace
 
 std::string HowToPlayControls::controls(Kind k) const {
     // Built by appending: GCC 12 misreads long chains of + on temporaries as overflows.
@@ -63,31 +75,32 @@
 
 void HowToPlayControls::start() {
     const Input& in = engine().input();
-    show(padConnected() ? Kind::Pad : in.touchScreen ? Kind::Touch : Kind::Keys);
+    show(padConnected() ? Kind::Pad : kindWithoutPad(in));
 }
 
 void HowToPlayControls::update() {
     const Input& in = engine().input();
     Kind k = kind_;
+    // Asks whether a pad is there, not whether one has just gone: update does not run while the
+    // text is hidden, so the frame of the unplug may have been missed. It comes before the tests
+    // below, so that a key or a finger in the frame of the unplug still counts as newer.
+    if (k == Kind::Pad && !padConnected()) k = kindWithoutPad(in);
     // Later tests overrule earlier ones: in one frame a finger beats a key, and a pad press beats
     // both.
     if (in.anyKeyDown()) k = Kind::Keys;
     for (const Input::Pointer& p : in.pointers())
         if (p.id >= 0 && p.pressedThisFrame) k = Kind::Touch;
     if (Gamepads* pads = engine().system<Gamepads>()) {
-        bool gone = false;
         for (int i = 0; i < Gamepads::kSlots; ++i) {
+            // A pad can come and go within one frame's events; once gone, it is not in use.
+            if (!pads->connected(i)) continue;
             if (pads->connectedThisFrame(i)) k = Kind::Pad;
-            if (pads->disconnectedThisFrame(i)) gone = true;
             for (int b = 0; b < static_cast<int>(Gamepads::Button::Count); ++b)
                 if (pads->pressed(i, static_cast<Gamepads::Button>(b))) k = Kind::Pad;
         }
-        // This tests the kind on show, not k, and comes last: with the last pad gone, a key
-        // pressed in the same frame on a touch screen still gives Touch.
-        if (gone && kind_ == Kind::Pad && !padConnected())
-            k = in.touchScreen ? Kind::Touch : Kind::Keys;
     }
-    if (k != kind_ || !shown_) show(k);
+    // A remapped key leaves the kind as it was, so the keys' text is written anew each frame.
+    if (k != kind_ || !shown_ || k == Kind::Keys) show(k);
 }
 
 void HowToPlayControls::show(Kind k) {
